An output device from 2 upwards is remembered only as a position in the sound server's list of outputs. When an output disappears or returns after a thread has chosen one, that position can name a different output, and the next playback stream opens on the wrong one. A chosen output should stay the same physical output until the thread calls Init or SetDevice again, wherever it now stands in the list. If it is gone, opening a playback stream should fail. Device numbers and the results of Init, SetDevice and GetDevice stay as they are, though SetDevice may now query the server.

The thread's chosen output is a bare `DWORD` in `tOutput`. The comment above it says that from 2 on, the number less 2 is an index into `Sinks()`. `Init` checks that index against the list once, stores the number and forgets which sink it meant. `StreamCreateFile` then reads the list again and takes whatever sink stands at `device - 2` at that moment.

The second reading does have a bounds check, and its comment gives the reason: sinks can have gone since `Init`. That check only catches the case where the list has become too short. If a sink earlier in the list, or the chosen one itself, goes away while others follow it, the index is still in range and names another sink. The stream then opens without any error, and the audio comes out of the wrong output.

Take a server with the sinks hdmi, usb and analog, in that order. `Init(3)` computes index 1, finds it below the size 3, and selects device 3, which means usb. Now usb is unplugged and the list is hdmi, analog. In `StreamCreateFile`, `device - 2` is 1, the size is 2, the check passes and `sink` becomes analog. If usb is plugged in again and the server appends it, the list is hdmi, analog, usb, and device 3 still opens analog although usb is back.

The recording side of the file already avoids this problem, because the thread keeps a copy of the selected source and not just its number. I want the output side to work the same way. The per-thread selection becomes a small struct that holds the device number together with the server's name of the sink that the number meant when it was selected. The number has to stay, because `GetDevice` returns it, `Free` compares it with each stream's `Device()`, and the player compares `ChannelGetDevice` with its own device index.

With the name kept, the same example gives different results. `Init(3)` stores 3 and usb. While usb is unplugged, the name is not found in hdmi, analog, so `StreamCreateFile` returns 0. Once the list is hdmi, analog, usb, the name is found at index 2 and the stream opens on usb, still as device 3. Returning 0 is already what the function does for an index past the end, so a caller meets a failure value it has to handle today anyway.

I considered storing the name next to the number in `GInitialised`, so that all threads would share one binding per device. That breaks a reasonable caller: one that reads the outputs afresh, finds its sink at position 3 and calls `SetDevice(3)` would get the sink that some earlier `Init(3)` saw. Numbers follow the server's order at the time of the call, so the name should be looked up whenever a thread selects. `GInitialised` therefore remains a plain set of numbers, and the name belongs to the thread.

It follows that `SetDevice` also looks up the name, and not only `Init`. A thread that selects again before each file gets the sink that has the number at that moment, which is practically what it gets today. The gain is for a thread that selects once and then opens many files. For devices 0 and 1 the lookup returns an empty name without asking the server, so selecting those costs no more than before.

For devices from 2 on, `SetDevice` now makes a request to the server, which it does not do at present. I do not want `GOutputMutex` held during that request, because a slow server would then block every other thread in `Init`, `SetDevice` or `Free`. So the lock covers only the look into `GInitialised`, and the lookup comes after it. `Init` likewise takes the lock only to insert the number. The selection itself is thread-local and needs no lock.

There are two ways for a selected device to have no name yet. `Init` still records and selects the device when the connection fails, and returns false. `SetDevice` succeeds for any device that has been set up, even if the list is too short for it at the moment. Both results must stay, so an empty name has to mean "not known yet" and cannot be treated as an error at selection time.

For those cases the next playback stream takes the sink by its number, exactly as the present code does, and stores the name it finds. Suppose `Init(3)` runs with no server. It returns false and leaves the name empty. When the server comes up with hdmi and usb, the first `StreamCreateFile` reads index 1, opens usb and keeps that name, and later streams go to usb by name. If the number still has no sink, the call returns 0 and the name stays empty, so a later call tries again.

The case that `Init` refuses must not move either. With a connected server and too few sinks it returns false before anything is recorded or selected, so the thread's previous selection survives. An empty result from the lookup after a successful `Connect` marks exactly that situation. I am relying here on the server never giving a sink an empty name, which is probably safe since the name is what the sink is opened by.

`StreamCreateFile` needs to tell "no particular sink" from "the chosen sink is missing". `TPlayStream::Open` takes an empty string to mean the server's default, so an empty string cannot also signal failure, or a missing sink would quietly play on the default output. A `std::optional<std::string>` separates the two: an empty string for devices 0 and 1, and `nullopt` for a missing sink. Decoding streams use device 0 whatever the thread has selected, so they get the empty string and never touch the stored name.

`Free` has to clear the name along with the number, and assigning a default-constructed selection does both at once. It still gathers streams by device number, so a stream opened on usb as device 3 and one opened later on analog as device 3 both go, as they would now. Streams that are already open are not affected by a new selection, because each was given its sink's name when it was opened.

A test needs a server whose sinks it can load and unload, which the null sink module allows. It should select the middle one of three sinks, unload it, and check that opening a playback stream returns 0 while a decoding stream still opens. After loading that sink again under the same name, opening should succeed and `ChannelGetDevice` should still give the original number. A second case should call `SetDevice` after the order has changed and check that the stream goes to the sink that has the number now. Without a server, `Init(3)` should still return false with `GetDevice` giving 3.

@@ -4,8 +4,9 @@
  * and passes the request on, and a handle that is not found gives that call's failure value. The
  * chosen recording device and output are kept per thread, so a thread selects with RecordInit or
  * RecordSetDevice before RecordStart, and with Init or SetDevice before it opens a stream that is
- * not for decoding. Opening hands the object over to its table, and the freeing calls take it out
- * and destroy it.
+ * not for decoding. An output that is one particular sink is remembered by the server's name for
+ * it, so it stays the same sink while others come and go. Opening hands the object over to its
+ * table, and the freeing calls take it out and destroy it.
  */
 #include "AudioLib.h"
 
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -42,9 +44,53 @@
 // Guards GInitialised, which all threads share; tOutput is each thread's own and needs no lock.
 std::mutex GOutputMutex;
 std::set<DWORD> GInitialised; // output devices set up by Init
-// DWORD(-1) stands for no output. Otherwise 0 needs no sound server, 1 names no particular sink,
-// and from 2 on the number less 2 is an index into Sinks().
-thread_local DWORD tOutput = DWORD(-1);
+
+constexpr DWORD NoOutput = DWORD(-1);
+// Device 0 needs no sound server and 1 names no particular sink. From this one on, the number less
+// FirstSinkDevice is an index into Sinks() at the time the device is selected.
+constexpr DWORD FirstSinkDevice = 2;
+
+// What each thread has selected for its playback streams.
+struct TThreadOutput {
+    DWORD Device = NoOutput;
+    // The server's name of the sink that Device stood for when it was selected. The server's order
+    // changes as sinks come and go, so the number alone could later mean another sink. Empty for
+    // the devices before FirstSinkDevice, and while the sink is not known yet.
+    std::string Sink;
+};
+thread_local TThreadOutput tOutput;
+
+// The name of the sink that device stands for in the server's present order. Empty when the device
+// names no particular sink, when there is no such sink, and when no server answers.
+std::string SinkAt(DWORD device) {
+    if (device < FirstSinkDevice)
+        return {};
+    const auto sinks = TPulseContext::Instance().Sinks();
+    const size_t index = device - FirstSinkDevice;
+    return index < sinks.size() ? sinks[index] : std::string();
+}
+
+// The sink for a new stream of the calling thread on device, in the form TPlayStream::Open takes:
+// an empty name leaves the choice to the server. No value when the selected sink is not there now;
+// an empty name would then play on the default output instead.
+std::optional<std::string> SinkToOpen(DWORD device) {
+    if (device < FirstSinkDevice)
+        return std::string();
+    if (tOutput.Sink.empty()) {
+        // Selected while the server or the sink was missing: the number decides now, and the name
+        // found is kept for the streams that follow.
+        tOutput.Sink = SinkAt(device);
+        if (tOutput.Sink.empty())
+            return std::nullopt;
+        return tOutput.Sink;
+    }
+    // The list is read anew, as the sink can have gone since it was selected. Its place in the
+    // list does not matter.
+    const auto sinks = TPulseContext::Instance().Sinks();
+    if (std::find(sinks.begin(), sinks.end(), tOutput.Sink) == sinks.end())
+        return std::nullopt;
+    return tOutput.Sink;
+}
 
 std::mutex GPluginMutex;
 std::map<HPLUGIN, void *> GPlugins;
@@ -188,19 +234,26 @@
 bool Init(int device, DWORD, DWORD, void *, void *) {
     if (device < 0)
         return false;
+    const DWORD number = DWORD(device);
     bool ok = true;
-    if (device >= 1) {
-        TPulseContext &pulse = TPulseContext::Instance();
-        ok = pulse.Connect();
-        // Device 3 means Sinks()[1], so it needs at least two sinks.
-        if (ok && device >= 2 && size_t(device - 2) >= pulse.Sinks().size())
-            return false; // no such output
-    }
-    std::lock_guard lock(GOutputMutex);
+    std::string sink;
+    if (number >= 1) {
+        ok = TPulseContext::Instance().Connect();
+        if (ok && number >= FirstSinkDevice) {
+            // Device 3 means Sinks()[1], so it needs at least two sinks.
+            sink = SinkAt(number);
+            if (sink.empty())
+                return false; // no such output
+        }
+    }
     // Reached also when the connection failed: the device is then still recorded and selected, and
-    // only the result tells of the failure.
-    GInitialised.insert(DWORD(device));
-    tOutput = DWORD(device);
+    // only the result tells of the failure. The sink's name stays empty in that case, and the
+    // first stream that finds the sink fills it in.
+    {
+        std::lock_guard lock(GOutputMutex);
+        GInitialised.insert(number);
+    }
+    tOutput = {number, std::move(sink)};
     return ok;
 }
 
@@ -216,22 +269,28 @@
 }
 
 DWORD GetDevice() {
-    return tOutput;
+    return tOutput.Device;
 }
 
 bool SetDevice(DWORD device) {
-    std::lock_guard lock(GOutputMutex);
-    // Any thread may have set the device up, but the choice below counts for the calling thread
-    // alone.
-    if (!GInitialised.count(device))
-        return false;
-    tOutput = device;
+    {
+        std::lock_guard lock(GOutputMutex);
+        // Any thread may have set the device up, but the choice below counts for the calling
+        // thread alone.
+        if (!GInitialised.count(device))
+            return false;
+    }
+    // The number is taken in the server's present order, not in that of the Init call, so it fits
+    // a list the caller has just read. The server is asked without the lock, so that a slow answer
+    // holds up no other thread. A sink that is not found is no failure here: the next stream looks
+    // for it again.
+    tOutput = {device, SinkAt(device)};
     return true;
 }
 
 bool Free() {
-    const DWORD device = tOutput;
-    if (device == DWORD(-1))
+    const DWORD device = tOutput.Device;
+    if (device == NoOutput)
         return false;
     // The handles are gathered first and removed afterwards, so the table does not change while
     // ForEach walks it. Streams made by other threads on this device go too.
@@ -244,7 +303,7 @@
         delete Streams().Remove(handle);
     std::lock_guard lock(GOutputMutex);
     GInitialised.erase(device);
-    tOutput = DWORD(-1);
+    tOutput = TThreadOutput();
     return true;
 }
 
@@ -254,19 +313,13 @@
         return 0;
     // A decoding stream is opened on device 0 whatever the thread has selected, so it needs no
     // Init.
-    const DWORD device = (flags & STREAM_DECODE) ? 0 : tOutput;
-    if (device == DWORD(-1))
+    const DWORD device = (flags & STREAM_DECODE) ? 0 : tOutput.Device;
+    if (device == NoOutput)
         return 0; // no output set up on this thread
-    std::string sink;
-    if (device >= 2) {
-        // The list is read anew, as sinks can have gone since Init; the index is therefore checked
-        // again.
-        const auto sinks = TPulseContext::Instance().Sinks();
-        if (device - 2 >= sinks.size())
-            return 0;
-        sink = sinks[device - 2];
-    }
-    auto stream = TPlayStream::Open(file, flags, device, sink);
+    const std::optional<std::string> sink = SinkToOpen(device);
+    if (!sink)
+        return 0; // the selected sink is not there now
+    auto stream = TPlayStream::Open(file, flags, device, *sink);
     if (!stream)
         return 0;
     // Until the release below the unique_ptr owns the stream, so a failed Add destroys it on
